The group footers decide which columns get a sum by their position in kColumns: the loop starts at 2 and skips 8 and 9. Adding or dropping a column would silently sum the commission rate or lose a real total. The fixture also spells out the same setup twice for column values, in the detail band and in the group footers, and again for the page header's labels. Whether a column is summed should be stated with the column itself, and that repeated setup should go. The report's elements, names, geometry and formats must stay as they are, so that benchmark figures remain comparable.

The weakest point is the loop that fills the two group footers. It runs an index from 2 to the end of kColumns and skips 8 and 9. The numbers only make sense to someone who counts rows in the table: 0 and 1 are EQUIPE and AGENTE, 8 is NUMERO_TABELA and 9 is ALIQUOTA_COMISSAO. The comments explain the intent, but nothing ties the numbers to those rows.

Suppose a new column is inserted right after QUANTIDADE_FATURADO. VALOR_RECEBIDO moves from 7 to 8, NUMERO_TABELA from 8 to 9 and ALIQUOTA_COMISSAO from 9 to 10. The present condition then drops the total of VALOR_RECEBIDO, still skips the table number by luck, and sums the commission rate. The code compiles and the report lays out, so the mistake would show only to someone reading the footers.

Dropping a column is no better. Without QUANTIDADE_RECEBIDO, NUMERO_TABELA sits at 7 and passes the condition, and its null format goes straight to setDisplayFormat, which is what the comment in the loop warns against. At the same time VALOR_COMISSAO lands on 9 and loses its total. A table meant to describe the columns should not depend on a second list of positions further down.

So I put the decision in the table. Column gets a total member that defaults to false, and the seven summed columns set it to true: the six from QUANTIDADE_FATURADO to VALOR_RECEBIDO, and VALOR_COMISSAO. The four other rows stay as they are written. The footer loop then walks kColumns and skips any column whose total is false. A column inserted anywhere carries its own answer and cannot change that of its neighbours.

I considered deriving the answer from the format, since a null format already marks a plain column. That fails for ALIQUOTA_COMISSAO, which has the format "#,0.00;-#,0.00" and still must not be summed, because adding up rates means nothing. Comparing field names inside the loop would survive reordering, but it would keep the knowledge away from the table. A separate member is the smallest thing that says what is meant, and the comment above Column can explain why two columns lack a sum.

The second problem is the repeated setup. The text() helper sets the pipeline, field name, format, alignment, font and bounds of a DBText. The footer loop sets the same six things on a DBCalc, with the same right and top alignment and the same height of mm(3.2). The only real differences are the element's type and name, the top offset, the font and the reset group. Any change to how a column is placed currently has to be made in both copies, or the totals stop lining up with the values above them.

I turn text() into a member template, columnValue, which takes the element type as its template argument and the element's name as a parameter. A common base class is not available for this: DBText and DBCalc both derive directly from Element, and each declares its own setPipeline, setFieldName and setDisplayFormat. Those setters have the same signatures in both classes, so one template body compiles for either. The header that declares them stays untouched, which matters because I want this confined to the benchmark.

The name has to become a parameter because the two uses build it differently. The detail band keeps "txt%1" with the field. The footers keep "sum%1%2" with the group's name and the field, so the agent's commission total is still sumAgenteVALOR_COMISSAO and the team's is sumEquipeVALOR_COMISSAO. The reset group is specific to DBCalc, so it stays at the call, on the reference that columnValue returns.

Taking VALOR_COMISSAO as an example, the present footer code gives it the format "#,0.00;-#,0.00", right and top alignment, a bold font of size 7, and a box at mm(267.7), mm(0.3) that is mm(283.1 - 267.7) wide and mm(3.2) high. With columnValue and the arguments 0.3, 7 and true, every one of those values is the same. The right alignment now comes from the format being non-null, which holds for all seven summed columns.

For NUMERO_TABELA the present code reaches index 8 and continues, and the new loop reads total as false and continues, so neither makes a sum. In the detail band it still gets size 8 and left alignment, as its format is null. If someone did mark a plain column as summed, columnValue would leave its format unset and would not pass on a null pointer, so the warning about that case is no longer needed in the loop.

The page header repeats a smaller pattern: lblTitulo, lblVen and each column caption add a Label, then set its caption, font and bounds in millimetres. A label() helper does those steps and takes the box in millimetres, so the mm() calls move into one place. The title also needs right alignment, which it sets on the returned reference. That now happens after setBounds and not before it; setAlignment only stores the value, so the order does not matter.

The width of a column is written as c.right - c.left in the value helper, in the captions and in the footers. I give Column a width() member for it. Column stays an aggregate with a member function and a default member initializer, so the constexpr table still initialises with braces. PESO_FATURADO, for instance, runs from 152.7 to 168.3, and its width is the same subtraction as before, giving the same double.

What must not move is the output, since the benchmark compares timings and counts across versions. Each footer still gets its seven sums in table order, followed by frames(f). The header elements are still added in the same sequence, with lblVen before the captions, so the z-order holds. The comment on Column mentions text() and has to name columnValue() instead.

To pin this down, I would compare the text of Report::dump() before and after, with the print date fixed through setPrintDateTime so that the clock cannot cause a difference. The two dumps should be identical. The page and primitive counts that the benchmark reports should match as well, although they would miss a sum moved to the wrong column. Building the fixture already instantiates columnValue for both DBText and DBCalc, so a mismatch in their setters would fail at compile time.

@@ -26,24 +26,29 @@
 constexpr int kAgentsPerTeam = 4;
 
 // One report column: left and right are its edges in millimetres. A null format marks a plain
-// column, which text() aligns left and the detail band sets one size larger.
+// column, which columnValue() aligns left and the detail band sets one size larger. A column with
+// total set gets a sum in both group footers; the table number and the commission rate go without,
+// because they have no meaningful sum.
 struct Column {
   const char* field;
   double left, right;
   const char* format;
+  bool total = false;
+
+  constexpr double width() const { return right - left; }
 };
 constexpr Column kColumns[] = {
     {"EQUIPE", 1.3, 65.6, nullptr},
     {"AGENTE", 67.2, 131.0, nullptr},
-    {"QUANTIDADE_FATURADO", 136.5, 150.5, "#,0.000;-#,0.000"},
-    {"PESO_FATURADO", 152.7, 168.3, "#,0.00;-#,0.00"},
-    {"VALOR_FATURADO", 170.1, 185.7, "#,0.00;-#,0.00"},
-    {"QUANTIDADE_RECEBIDO", 188.1, 202.9, "#,0.000;-#,0.000"},
-    {"PESO_RECEBIDO", 204.5, 221.2, "#,0.00;-#,0.00"},
-    {"VALOR_RECEBIDO", 223.3, 239.7, "#,0.00;-#,0.00"},
+    {"QUANTIDADE_FATURADO", 136.5, 150.5, "#,0.000;-#,0.000", true},
+    {"PESO_FATURADO", 152.7, 168.3, "#,0.00;-#,0.00", true},
+    {"VALOR_FATURADO", 170.1, 185.7, "#,0.00;-#,0.00", true},
+    {"QUANTIDADE_RECEBIDO", 188.1, 202.9, "#,0.000;-#,0.000", true},
+    {"PESO_RECEBIDO", 204.5, 221.2, "#,0.00;-#,0.00", true},
+    {"VALOR_RECEBIDO", 223.3, 239.7, "#,0.00;-#,0.00", true},
     {"NUMERO_TABELA", 243.3, 253.9, nullptr},
     {"ALIQUOTA_COMISSAO", 256.6, 264.8, "#,0.00;-#,0.00"},
-    {"VALOR_COMISSAO", 267.7, 283.1, "#,0.00;-#,0.00"},
+    {"VALOR_COMISSAO", 267.7, 283.1, "#,0.00;-#,0.00", true},
 };
 // Positions in millimetres of the vertical rules, one to the left of each column and a last one
 // closing the table.
@@ -77,15 +82,30 @@
     build();
   }
 
-  DBText& text(Band& band, const Column& c, double top, double size, bool bold) {
-    auto& t = band.add<DBText>(QString("txt%1").arg(c.field));
+  // Adds the element that prints a column in a band: T is DBText for the row's own value and
+  // DBCalc for a total. Both stand at the column's edges, so totals line up with the values. The
+  // top is in millimetres.
+  template <class T>
+  T& columnValue(Band& band, const QString& name, const Column& c, double top, double size,
+                 bool bold) {
+    auto& t = band.add<T>(name);
     t.setPipeline(&rows);
     t.setFieldName(c.field);
     if (c.format) t.setDisplayFormat(c.format);
     t.setAlignment((c.format ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     t.setFont({"Arial", size, bold});
-    t.setBounds(mm(c.left), mm(top), mm(c.right - c.left), mm(3.2));
+    t.setBounds(mm(c.left), mm(top), mm(c.width()), mm(3.2));
     return t;
+  }
+
+  // Adds a label with its caption and font; the box is in millimetres.
+  Label& label(Band& band, const QString& name, const QString& caption, const FontSpec& font,
+               double left, double top, double width, double height) {
+    auto& l = band.add<Label>(name);
+    l.setCaption(caption);
+    l.setFont(font);
+    l.setBounds(mm(left), mm(top), mm(width), mm(height));
+    return l;
   }
 
   // Call this after the band's height is set, because the bounds read that height at once. The
@@ -106,11 +126,9 @@
 
     Band& header = report.pageHeader();
     header.setHeight(mm(47.4));
-    auto& title = header.add<Label>("lblTitulo");
-    title.setCaption("Relatório Análise Comissões Faturamento x Liquidação");
-    title.setFont({"Arial", 14, true});
-    title.setAlignment(Qt::AlignRight | Qt::AlignTop);
-    title.setBounds(mm(100), mm(8.2), mm(184.4), mm(6));
+    label(header, "lblTitulo", "Relatório Análise Comissões Faturamento x Liquidação",
+          {"Arial", 14, true}, 100, 8.2, 184.4, 6)
+        .setAlignment(Qt::AlignRight | Qt::AlignTop);
     // The rules are 284 mm wide, which meets the last vertical frame.
     for (double top : {14.8, 37.6, 47.1}) {
       auto& rule = header.add<Line>(QString("rule%1").arg(top));
@@ -120,17 +138,12 @@
     box.setOutline(false);
     box.setFillColor(QColor(192, 192, 192));
     box.setBounds(mm(271.5), mm(32), mm(13.2), mm(5.8));
-    auto& code = header.add<Label>("lblVen");
-    code.setCaption("VEN111");
-    code.setFont({"Arial", 9, true});
-    code.setBounds(mm(272), mm(32.5), mm(12), mm(4.5));
+    label(header, "lblVen", "VEN111", {"Arial", 9, true}, 272, 32.5, 12, 4.5);
     for (const Column& c : kColumns) {
-      auto& cap = header.add<Label>(QString("cap%1").arg(c.field));
       // The captions are the first eight letters of the field name, so some repeat: both quantity
       // columns show "QUANTIDA".
-      cap.setCaption(QString(c.field).left(8));
-      cap.setFont({"Arial", 8, true});
-      cap.setBounds(mm(c.left), mm(43.3), mm(c.right - c.left), mm(3.5));
+      label(header, QString("cap%1").arg(c.field), QString(c.field).left(8), {"Arial", 8, true},
+            c.left, 43.3, c.width(), 3.5);
     }
 
     Group& team = report.addGroup("Equipe", "ID_EQUIPE_VENDA");
@@ -144,7 +157,7 @@
     detail.setHeight(mm(3.7));
     detail.setStretch(true);
     for (const Column& c : kColumns)
-      text(detail, c, 0.2, c.format ? 7 : 8, false);
+      columnValue<DBText>(detail, QString("txt%1").arg(c.field), c, 0.2, c.format ? 7 : 8, false);
     frames(detail);
 
     // Both footers get the same totals, each reset by its own group. The group's name is part of
@@ -152,20 +165,10 @@
     for (Group* g : {&agent, &team}) {
       Band& f = g->footer();
       f.setHeight(mm(5.3));
-      // Starts past the two text columns.
-      for (size_t i = 2; i < std::size(kColumns); ++i) {
-        // Skips the table number and the commission rate, which have no meaningful sum. The table
-        // number also has a null format, which must not reach setDisplayFormat below.
-        if (i == 8 || i == 9) continue;
-        const Column& c = kColumns[i];
-        auto& sum = f.add<DBCalc>(QString("sum%1%2").arg(g->name(), c.field));
-        sum.setPipeline(&rows);
-        sum.setFieldName(c.field);
-        sum.setResetGroup(g);
-        sum.setDisplayFormat(c.format);
-        sum.setAlignment(Qt::AlignRight | Qt::AlignTop);
-        sum.setFont({"Arial", 7, true});
-        sum.setBounds(mm(c.left), mm(0.3), mm(c.right - c.left), mm(3.2));
+      for (const Column& c : kColumns) {
+        if (!c.total) continue;
+        columnValue<DBCalc>(f, QString("sum%1%2").arg(g->name(), c.field), c, 0.3, 7, true)
+            .setResetGroup(g);
       }
       frames(f);
     }
